The tests of the scripted backend leave much of what a script can say untried: serving a set number of runs or any form, restricting a message script to one dialog type, its callback, cancelled file and print dialogs, focus and double-click steps, and steps that run code. Records of modeless forms, pop-up menus and dialogs go unchecked too. Screen tests depend on all of this, so a regression would mislead them silently. Please cover these cases, including the failures they should cause, and stop repeating the same lines for placing a control on a form.

The scripted backend is the thing other screen tests stand on, so a mistake in it does not show up as a broken backend but as a screen test that passes or fails for the wrong reason. The header offers considerably more than the tests try: times on all three kinds of script, the "*" key, ofType, then, focus, dblClick, run and step, and record kinds for modeless forms and pop-up menus. I want each of these pinned by a small scenario that reads like the ones already here.

The first obstacle is mechanical. The places that put a control on a form all spell out new, setName and setParent. The edit DBEditQuantidade, the speed button B_Grava, both Panel_Superficie panels, the combo box CB and the check box Decrescente do it, and so does the button helper. The new scenarios need about a dozen more controls, and repeating three lines for each would bury what the test is about.

I therefore add a small template member to the fixture, place, which takes the form and the name and returns the typed control. The existing button helper builds on it and keeps its signature, so its callers do not change. A separate helper per class would also work, but the three lines differ only in the type, so a template is the direct fit. Owner, name and parent are set in the same order as before, so the converted tests build exactly the same controls.

For form scripts the main question is how a script gets used up. A script with times(2) should let two showModal calls return mrOk and then behave as if it were not there. I count the runs in a verify step, so the third call has to fail without playing the steps again. For the form F_Repete with caption "Repete" the expected text is Unexpected modal form F_Repete (TForm) "Repete", the same shape that the neighbouring test on unexpected forms uses.

The "*" key deserves its own case, because it has to match forms whose names have nothing in common. Two forms, F_Cidades and F_Bairros, run against one always() script. I deliberately do not register a second, more specific script beside it. The header does not say which one wins when several match, and a test should not turn an accident of the implementation into a promise.

The same scenario checks the ShowModal records, with name, class name and caption, and then clearRecords. A modeless form is a separate case: it needs no script, must not count as modal, and should leave one Show record and one Hide record while still appearing in formsShown.

For messages, the interesting input is one text shown with two types. A script for "Registro alterado" limited to Confirmation must refuse the Error dialog, with the text Unexpected message (Error): Registro alterado, and must then still be available for the Confirmation dialog, which gets mrYes. Showing the wrong type first is what makes this useful, since it proves that a mismatch does not spend the script.

The callback given to then is documented to run when the message shows and before it is answered. I record "shown" in the callback and "answered" after messageDlg returns, so two rounds must give shown, answered, shown, answered. A third call then fails, and the order list must not grow. I leave the fields of the request alone in the callback, because the timing is what matters here. A further short case checks that messageDlgCaption puts its caption into the record.

On clicks, a disabled speed button is already refused, and the hidden case is the natural companion. A button with setVisible(false) should fail with the text that it is hidden and cannot be clicked, and its OnClick must not run. For a disabled menu item I check only that the run fails once and that its handler is not reached. The wording for menu items is probably similar, but I have no firm basis for it, and a guessed string would make the test brittle.

Choosing is extended to a list box and a radio group, picking the third and the second item, so the indices must be 2 and 1. For check boxes I start both of them checked: check("Resumo", false) must clear one, and check("Total") must leave the other set. The second half catches an implementation that merely toggles. The pop-up case looks at the records from inside OnPopup, where there must be no Popup record yet, and then expects exactly one with the menu's name.

The dialog scripts get the prompt as a key. With inputBox("Filtro", "Contendo", "") a script for "Contendo" can only match through the prompt, and times(2) gives "abc" twice. I register the cancelling script only after those two runs, again so that nothing depends on matching order. inputQuery must then return false and leave "antes" in the variable. File and print dialogs get a cancel case as well, and a save dialog checks that the record holds the title and the chosen file.

The check on unused scripts can say more with little effort. At present it registers F_Nunca, "nunca" and an always() script, and expects the first two in the list. Showing the message "nunca" afterwards should shorten the list to modal form F_Nunca alone, which shows that the list follows actual use. The comment beside setReportUnused speaks of two scripts left over, so it has to speak of one from then on.

The remaining steps go together at the end. Typing "abc" must raise OnKeyPress three times, while setText must change the text and run OnChange without any further key. I ask only for at least one OnChange after the paste, because the header promises that it runs, not how often. Focus is checked through activeControl inside verify, while the form is still open, since what happens to focus during closing is a different matter.

Code passed to run must send its exception to OnException and let the script go on, as the existing test shows for a button handler. A step that asks the driver for a CheckBox under the name of an Edit must fail, and here the exact text is known from the template in the header: Component Edit_Nome of F_Passo is a TEdit, not a TCheckBox. What still has to be confirmed is that the driver passes this text on unchanged. I expect it does, because the other failure texts arrive without a prefix.

@@ -44,12 +44,18 @@
         f->setCaption(caption);
         return f;
     }
+    // Puts a control straight on the form, which also owns it. Scripts find it by this name.
+    template <class T>
+    T* place(ui::Form* f, const std::string& name) {
+        auto* c = new T(f);
+        c->setName(name);
+        c->setParent(f);
+        return c;
+    }
     // The callback is copied into the handler, so it outlives this call. The locals it captures by
     // reference do not get copied, so the form must run while the test body is still active.
     ui::Button* button(ui::Form* f, const std::string& name, std::function<void()> onClick) {
-        auto* b = new ui::Button(f);
-        b->setName(name);
-        b->setParent(f);
+        auto* b = place<ui::Button>(f, name);
         b->OnClick = [onClick](ui::Component*) { onClick(); };
         return b;
     }
@@ -70,9 +76,7 @@
     ui::ModalResult innermost = ui::mrNone, middle = ui::mrNone;
     button(lista, "B_Altera", [&] { middle = detalhe->showModal(); });
     button(detalhe, "B_Item", [&] { innermost = item->showModal(); });
-    auto* edit = new ui::Edit(item);
-    edit->setName("DBEditQuantidade");
-    edit->setParent(item);
+    auto* edit = place<ui::Edit>(item, "DBEditQuantidade");
 
     ui.onModal("F_NotasEntrada").click("B_Altera").modalResult(ui::mrCancel);
     // All three forms are of class TForm, so this key could fit any of them. A script serves one
@@ -87,6 +91,54 @@
     EXPECT_EQ(ui.formsShown(),
               (std::vector<std::string>{"F_NotasEntrada", "F_NotasEntradaDetalhe", "F_NotasEntradaDetalheItem"}));
     EXPECT_TRUE(app.modalForms().empty());
+}
+
+TEST_F(Scripted, AFormScriptServesAsManyRunsAsItIsGiven) {
+    captureFailures();
+    auto* f = makeForm("F_Repete", "Repete");
+    int runs = 0;
+    ui.onModal("F_Repete").verify([&](ui::Form&) { ++runs; }).modalResult(ui::mrOk).times(2);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    // Both runs are spent, so the third one finds no script and plays none of its steps.
+    EXPECT_THROW(f->showModal(), ui::BackendError);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Unexpected modal form F_Repete (TForm) \"Repete\"");
+}
+
+TEST_F(Scripted, AStarServesAnyFormAndTheRunsAreRecorded) {
+    auto* cidades = makeForm("F_Cidades", "Cidades");
+    auto* bairros = makeForm("F_Bairros", "Bairros");
+    ui.onModal("*").modalResult(ui::mrOk).always();
+    EXPECT_EQ(cidades->showModal(), ui::mrOk);
+    EXPECT_EQ(bairros->showModal(), ui::mrOk);
+    auto recs = ui.records(Record::Kind::ShowModal);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].name, "F_Cidades");
+    EXPECT_EQ(recs[1].name, "F_Bairros");
+    EXPECT_EQ(recs[1].className, "TForm");
+    EXPECT_EQ(recs[1].caption, "Bairros");
+    ui.clearRecords();
+    EXPECT_TRUE(ui.records().empty());
+    EXPECT_TRUE(ui.formsShown().empty());
+}
+
+// A modeless form returns control at once, so it needs no script and is only recorded.
+TEST_F(Scripted, AModelessFormIsRecordedWithoutAScript) {
+    auto* f = makeForm("F_Ajuda", "Ajuda");
+    f->showModeless();
+    EXPECT_TRUE(f->visible());
+    EXPECT_FALSE(f->modal());
+    f->setVisible(false);
+    auto shown = ui.records(Record::Kind::Show);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "F_Ajuda");
+    auto hidden = ui.records(Record::Kind::Hide);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, "F_Ajuda");
+    EXPECT_TRUE(ui.records(Record::Kind::ShowModal).empty());
+    EXPECT_EQ(ui.formsShown(), (std::vector<std::string>{"F_Ajuda"}));
 }
 
 TEST_F(Scripted, AnUnexpectedModalFormFailsAtOnceWithItsNameAndCaption) {
@@ -130,6 +182,45 @@
     EXPECT_EQ(recs[0].answer, ui::mrNo);
 }
 
+// The text fits both messages, the type only the second. The first must not spend the script.
+TEST_F(Scripted, AMessageScriptOfOneTypeRefusesTheOthers) {
+    captureFailures();
+    ui.onMessage("Registro alterado").ofType(ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+    EXPECT_THROW(ui::messageDlg("Registro alterado", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK), ui::BackendError);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Unexpected message (Error): Registro alterado");
+    EXPECT_EQ(ui::messageDlg("Registro alterado", ui::MsgDlgType::Confirmation, ui::mbYesNo), ui::mrYes);
+    EXPECT_TRUE(ui.unused().empty());
+}
+
+TEST_F(Scripted, AMessageScriptRunsItsCallbackBeforeEachAnswer) {
+    captureFailures();
+    std::vector<std::string> order;
+    ui.onMessage("Continua?")
+        .then([&](const ui::MessageRequest&) { order.push_back("shown"); })
+        .answer(ui::mrYes)
+        .times(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui::messageDlg("Continua?", ui::MsgDlgType::Confirmation, ui::mbYesNo), ui::mrYes);
+        order.push_back("answered");
+    }
+    EXPECT_THROW(ui::messageDlg("Continua?", ui::MsgDlgType::Confirmation, ui::mbYesNo), ui::BackendError);
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "answered", "shown", "answered"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Unexpected message (Confirmation): Continua?");
+}
+
+TEST_F(Scripted, AMessageWithACaptionOfItsOwnIsRecordedWithIt) {
+    ui.onMessage("Nada encontrado");   // answers OK unless told otherwise
+    EXPECT_EQ(ui::messageDlgCaption("Aviso", "Nada encontrado", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK),
+              ui::mrOk);
+    auto recs = ui.records(Record::Kind::Message);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].caption, "Aviso");
+    EXPECT_EQ(recs[0].text, "Nada encontrado");
+    EXPECT_EQ(recs[0].answer, ui::mrOk);
+}
+
 // An answer must be one of the buttons the message offers; here only OK is offered, so mrYes is
 // refused rather than returned.
 TEST_F(Scripted, AnAnswerThatIsNotAButtonFails) {
@@ -160,9 +251,7 @@
 TEST_F(Scripted, ClickingADisabledControlOrAMissingOneFails) {
     captureFailures();
     auto* f = makeForm("F_Detalhe", "Detalhe");
-    auto* grava = new ui::SpeedButton(f);
-    grava->setName("B_Grava");
-    grava->setParent(f);
+    auto* grava = place<ui::SpeedButton>(f, "B_Grava");
     grava->setEnabled(false);
     // No closing step is needed, as the click itself is expected to throw.
     ui.onModal("F_Detalhe").click("B_Grava");
@@ -176,9 +265,7 @@
 
 TEST_F(Scripted, MouseStepsReachTheControlInOrderWithTheirPointsAndButtons) {
     auto* f = makeForm("F_Desenho", "Desenho");
-    auto* superficie = new ui::Panel(f);
-    superficie->setName("Panel_Superficie");
-    superficie->setParent(f);
+    auto* superficie = place<ui::Panel>(f, "Panel_Superficie");
     std::vector<std::string> visto;
     // Builds a handler that logs event, control, button, point and held state, for example "down
     // Panel_Superficie 0 10,20 L". The label is captured by value because the parameter is gone
@@ -207,9 +294,7 @@
 TEST_F(Scripted, TheMouseOnAHiddenControlFails) {
     captureFailures();
     auto* f = makeForm("F_Desenho", "Desenho");
-    auto* superficie = new ui::Panel(f);
-    superficie->setName("Panel_Superficie");
-    superficie->setParent(f);
+    auto* superficie = place<ui::Panel>(f, "Panel_Superficie");
     superficie->setVisible(false);
     // Shows that the visibility check comes before the event is delivered, not merely that an
     // error follows it.
@@ -228,13 +313,9 @@
     auto* item = pm->addItem("Imprime1", "&Imprime");
     int printed = 0;
     item->OnClick = [&](ui::Component*) { ++printed; };
-    auto* cb = new ui::ComboBox(f);
-    cb->setName("CB");
-    cb->setParent(f);
+    auto* cb = place<ui::ComboBox>(f, "CB");
     cb->items().assign({"E", "OU"});
-    auto* chk = new ui::CheckBox(f);
-    chk->setName("Decrescente");
-    chk->setParent(f);
+    auto* chk = place<ui::CheckBox>(f, "Decrescente");
     // The menu item is found by its name, not its caption "&Imprime", and is clicked without
     // popping up the menu. Choosing "OU" selects index 1, the second of the two items.
     ui.onModal("F_Opcoes").click("Imprime1").choose("CB", "OU").check("Decrescente").modalResult(ui::mrOk);
@@ -262,6 +343,94 @@
     EXPECT_EQ(print.printer, "PDF");
     ui::clipboard().setAsText("****** Mensagem Exibida ******\r\n");
     EXPECT_EQ(ui::clipboard().asText(), "****** Mensagem Exibida ******\r\n");
+}
+
+TEST_F(Scripted, AHiddenButtonOrADisabledMenuItemCannotBeClicked) {
+    captureFailures();
+    auto* f = makeForm("F_Acoes", "Ações");
+    int clicks = 0;
+    button(f, "B_Oculto", [&] { ++clicks; })->setVisible(false);
+    auto* pm = new ui::PopupMenu(f);
+    auto* item = pm->addItem("Exclui1", "&Exclui");
+    item->OnClick = [&](ui::Component*) { ++clicks; };
+    item->setEnabled(false);
+    ui.onModal("F_Acoes").click("B_Oculto");
+    EXPECT_THROW(f->showModal(), ui::BackendError);
+    ui.onModal("F_Acoes").click("Exclui1");
+    EXPECT_THROW(f->showModal(), ui::BackendError);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "The control B_Oculto of F_Acoes is hidden and cannot be clicked");
+}
+
+TEST_F(Scripted, ListsAndGroupsAreChosenAndChecksCleared) {
+    auto* f = makeForm("F_Relatorio", "Relatório");
+    auto* lista = place<ui::ListBox>(f, "Lista");
+    lista->items().assign({"Clientes", "Fornecedores", "Produtos"});
+    auto* ordem = place<ui::RadioGroup>(f, "Ordem");
+    ordem->items().assign({"Nome", "Data"});
+    auto* resumo = place<ui::CheckBox>(f, "Resumo");
+    auto* total = place<ui::CheckBox>(f, "Total");
+    // Both start checked: a step names the state wanted, so it must not simply toggle the box.
+    resumo->setChecked(true);
+    total->setChecked(true);
+    ui.onModal("F_Relatorio").choose("Lista", "Produtos").choose("Ordem", "Data").check("Resumo", false).check("Total")
+        .modalResult(ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(lista->itemIndex(), 2);
+    EXPECT_EQ(ordem->itemIndex(), 1);
+    EXPECT_FALSE(resumo->checked());
+    EXPECT_TRUE(total->checked());
+}
+
+TEST_F(Scripted, APopupMenuIsRecordedAfterItsEvent) {
+    auto* f = makeForm("F_Grade", "Grade");
+    auto* pm = new ui::PopupMenu(f);
+    pm->setName("PM_Grade");
+    pm->addItem("Copia1", "&Copia");
+    bool eventFirst = false;
+    pm->OnPopup = [&](ui::Component*) { eventFirst = ui.records(Record::Kind::Popup).empty(); };
+    pm->popup(10, 20);
+    EXPECT_TRUE(eventFirst);
+    auto recs = ui.records(Record::Kind::Popup);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].name, "PM_Grade");
+}
+
+TEST_F(Scripted, InputBoxesAreFoundByTheirPromptToo) {
+    ui.onInput("Contendo").answer("abc").times(2);
+    EXPECT_EQ(ui::inputBox("Filtro", "Contendo", ""), "abc");
+    EXPECT_EQ(ui::inputBox("Filtro", "Contendo", ""), "abc");
+    // Registered only now that the first script is spent, so the order of matching plays no part.
+    ui.onInput("Contendo").cancel();
+    std::string value = "antes";
+    EXPECT_FALSE(ui::inputQuery("Filtro", "Contendo", value));
+    EXPECT_EQ(value, "antes");
+    auto recs = ui.records(Record::Kind::Input);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].caption, "Filtro");
+    EXPECT_EQ(recs[0].text, "Contendo");
+    EXPECT_TRUE(ui.unused().empty());
+}
+
+TEST_F(Scripted, FileAndPrintDialogsCanBeCancelled) {
+    ui::SaveDialog save;
+    save.title = "Exportar";
+    ui.onFileDialog("Exportar").answer("/tmp/dados.csv");
+    ASSERT_TRUE(save.execute());
+    auto recs = ui.records(Record::Kind::FileDialog);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].caption, "Exportar");
+    EXPECT_EQ(recs[0].text, "/tmp/dados.csv");
+    // Without a title the script fits any file dialog.
+    ui.onFileDialog().cancel().times(2);
+    ui::OpenDialog open;
+    open.title = "Importar";
+    EXPECT_FALSE(open.execute());
+    EXPECT_FALSE(save.execute());
+    ui.onPrintDialog().cancel();
+    ui::PrintDialog print;
+    EXPECT_FALSE(print.execute());
 }
 
 TEST_F(Scripted, ThePrintDialogOffersFileAndArchiveOnlyWhenAskedTo) {
@@ -317,7 +486,10 @@
     ui.onMessage("nunca");
     ui.onMessage("sempre").always();
     EXPECT_EQ(ui.unused(), (std::vector<std::string>{"modal form F_Nunca", "message \"nunca\""}));
-    // Two scripts are left unused on purpose, so the backend's destructor must not report them.
+    // A script leaves the list once it has served its message.
+    ui::messageDlg("nunca", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+    EXPECT_EQ(ui.unused(), (std::vector<std::string>{"modal form F_Nunca"}));
+    // The form's script is left unused on purpose, so the backend's destructor must not report it.
     ui.setReportUnused(false);
 }
 
@@ -333,4 +505,68 @@
     EXPECT_EQ(hooked, (std::vector<std::string>{"ORA-00001: unique constraint violated"}));
 }
 
+TEST_F(Scripted, CodeRunByAScriptIsTreatedAsAnEvent) {
+    auto* f = makeForm("F_Codigo", "Código");
+    std::vector<std::string> hooked;
+    app.OnException = [&](ui::Component*, const std::exception& e) { hooked.push_back(e.what()); };
+    ui.onModal("F_Codigo").run([](ui::Form&) { throw core::Exception("Valor recusado"); }).modalResult(ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Valor recusado"}));
+}
+
+TEST_F(Scripted, TypingSendsKeysWhileSettingTheTextDoesNot) {
+    auto* f = makeForm("F_Nome", "Nome");
+    auto* edit = place<ui::Edit>(f, "Edit_Nome");
+    int keys = 0, changes = 0;
+    edit->OnKeyPress = [&](ui::Component*, ui::KeyChar) { ++keys; };
+    edit->OnChange = [&](ui::Component*) { ++changes; };
+    ui.onModal("F_Nome")
+        .type("Edit_Nome", "abc")
+        .verify([&](ui::Form&) {
+            EXPECT_EQ(edit->text(), "abc");
+            EXPECT_EQ(keys, 3);
+            changes = 0;
+        })
+        .setText("Edit_Nome", "xyz")
+        .modalResult(ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(edit->text(), "xyz");
+    EXPECT_EQ(keys, 3);
+    EXPECT_GT(changes, 0);
+}
+
+// The focus is looked at while the form is still open, as closing may move it.
+TEST_F(Scripted, FocusAndClickStepsMoveTheFocus) {
+    auto* f = makeForm("F_Foco", "Foco");
+    place<ui::Edit>(f, "Edit_Nome");
+    auto* cidade = place<ui::Edit>(f, "Edit_Cidade");
+    auto* confirma = button(f, "B_Confirma", [] {});
+    int dblClicks = 0;
+    place<ui::Panel>(f, "Panel_Grade")->OnDblClick = [&](ui::Component*) { ++dblClicks; };
+    ui.onModal("F_Foco")
+        .focus("Edit_Cidade")
+        .verify([&](ui::Form& form) { EXPECT_EQ(form.activeControl(), cidade); })
+        .click("B_Confirma")
+        .verify([&](ui::Form& form) { EXPECT_EQ(form.activeControl(), confirma); })
+        .dblClick("Panel_Grade")
+        .modalResult(ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(dblClicks, 1);
+}
+
+TEST_F(Scripted, AStepGetsComponentsByTypeAndFailsOnAnotherType) {
+    captureFailures();
+    auto* f = makeForm("F_Passo", "Passo");
+    auto* edit = place<ui::Edit>(f, "Edit_Nome");
+    ui.onModal("F_Passo")
+        .step([](ui::testing::Driver& d) { d.get<ui::Edit>("Edit_Nome").setText("Ana"); })
+        .modalResult(ui::mrOk);
+    EXPECT_EQ(f->showModal(), ui::mrOk);
+    EXPECT_EQ(edit->text(), "Ana");
+    ui.onModal("F_Passo").step([](ui::testing::Driver& d) { d.get<ui::CheckBox>("Edit_Nome"); });
+    EXPECT_THROW(f->showModal(), ui::BackendError);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Component Edit_Nome of F_Passo is a TEdit, not a TCheckBox");
+}
+
 } // namespace
